The drawer probes paint on a white image and count any non-white pixel as drawn, so they cannot tell white paint from no paint. A drop-down field that is no longer filled would still pass, and so would a text or a flat push face that starts painting white over its surroundings. Let the probes also run on a surface where white shows. There, check the transparent text background, the beige panel's full cover, the drop-down's white field, unfilled and white bitmaps, and the plain flat face. The present checks on white stay.

The weakness sits in the probe helpers. WhiteImage fills a fresh image with Qt::white, Paint always draws on such an image, and InkBox unites every pixel that differs from qRgb(255, 255, 255). White therefore means "untouched" to all three. A drawer that paints white and a drawer that paints nothing leave the same image behind, and no assertion built on these helpers can separate them.

The clearest victim is the drop-down skin. Its test reads pixel (10, 12) and the last pixel before the button square, and expects white at both. The image was white before the drawer ran, so both expectations hold even if the field is never filled. The skin is documented as a picture whose remaining area is white, so the fill belongs to its job, and at present only the starting image vouches for it.

The opposite fault hides as well. CTextDrawer is described as a text on a transparent background, and the flat push face is expected to draw nothing in its plain state. If either began to fill its rectangle with white, InkBox would return the same result as today. On the beige panel or a coloured row, such a fill would be an ugly block.

I want the surface colour to be an argument of the helpers, with white as the default. Paint and InkBox each take a trailing QRgb, so the calls that exist keep their meaning and their results. The filling moves into PlainImage, and WhiteImage becomes a thin call to it, because other places in these tests ask for a white image by that name and have no reason to change.

Switching the whole suite to a coloured surface is the obvious alternative, and I reject it. Some checks need white underneath: an expectation that a pixel is not white, for instance, would pass on an unpainted magenta image. Keeping the white probes and adding a second one where white matters loses nothing. The surface colour has to be one that the drawers do not use, and magenta is a safe choice beside black text, beige, button grey and white.

For the text cases I reuse the containment check that already follows the white probe. Suppose the text box is 30 by 15 and centred in a 100 by 20 cell. The box then starts at (35, 2), and the tolerated area is 32 by 17 pixels from (34, 1). If the drawer filled its cell with white, InkBox on white would still report just the glyphs and pass. On magenta it would report the full 100 by 20 cell, which the tolerated area does not contain. I prefer containment to comparing the two ink boxes for equality, since it asks no more of smoothed glyph edges than the present check does.

The panel is meant to be opaque, so it can take a stricter check. I draw it at (5, 4) on a 50 by 38 magenta image and expect the ink box to be exactly its 40 by 30 rectangle. Then I cut that rectangle out and compare it with the picture painted on white at the corner. A pixel that the panel left open would be white in one image and magenta in the other, so equality shows that nothing of the surface comes through. It also shows that the frames move with the position.

For the drop-down I do not compare whole pictures, because the style draws its edge and button face, and I cannot promise that those are opaque in every pixel. Instead I draw the skin at (5, 4) and sample the field at its existing two columns, on three rows. The probe that reads (10, 12) today then reads (15, 16). If the fill were missing, the present line would still see white and pass, while the new one would see magenta and fail. With an edge of 2, the side is 20 and the other column is 97, which becomes 102 in the moved image. The image has a margin on each side, so paint outside the skin's rectangle is caught too.

Bitmaps have two cases that a white surface cannot express. The test reads one pixel of an unfilled CBitmapImage and finds it fully transparent, but it never draws that bitmap. Drawn on magenta, it should leave no ink. A bitmap filled with 0xFFFFFF is the counterpart: it must cover its 6 by 4 pixels with white. The pair matters because the value that means "no fill" is 0xFFFFFFFF, which is easy to confuse with white, and on a white image both bitmaps would look the same.

The flat face needs only a surface argument on the local face lambda, again white by default, so the calls comparing normal, pushed and inactive faces are unaffected. The new expectation repeats the plain kFlat check on magenta. I leave the hot variant alone, because it is expected to be visible and the white probe already proves that.

One detail of QRect deserves care. InkBox returns a null rectangle when nothing is drawn, and QRect::contains answers false for a null argument. The containment checks for the text and the drop-down therefore also demand that something was drawn, which is what I want. Where nothing may be drawn, I ask for isEmpty instead.

These expectations rest on the documented behaviour of the drawers and on what the tests already assume, so they should hold for the program as it stands. The one I would look at first in a run is the plain flat face, since its result depends on how the parts drawer hands that state to the style. It probably draws nothing at all there, and the existing message beside that check says the same.

@@ -23,29 +23,38 @@
 using VEK::MFC::CStandardPartsDrawer;
 using VEK::MFC::IPartsDrawable;
 
-QImage WhiteImage(int width, int height) {
-    // The image is filled white so that InkBox can count any non-white pixel as drawn.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// A surface colour that the drawers here do not use. On it InkBox also finds what a drawer paints
+// white, which a white surface hides.
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+QImage PlainImage(int width, int height, QRgb surface) {
+    // The image has one colour throughout so that InkBox can count any other pixel as drawn.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(QColor(surface));
     return image;
 }
 
-// Paints the drawer with its top-left corner at (x, y) on a fresh white image of the given size.
-QImage Paint(const VEK::IDrawable& drawer, int width, int height, int x = 0, int y = 0) {
-    QImage image = WhiteImage(width, height);
+QImage WhiteImage(int width, int height) { return PlainImage(width, height, kWhite); }
+
+// Paints the drawer with its top-left corner at (x, y) on a fresh image of the given size, which
+// is white unless another surface colour is given.
+QImage Paint(const VEK::IDrawable& drawer, int width, int height, int x = 0, int y = 0,
+             QRgb surface = kWhite) {
+    QImage image = PlainImage(width, height, surface);
     QPainter painter(&image);
     drawer.Draw(painter, x, y);
     return image;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect InkBox(const QImage& image) {
+// The smallest rectangle holding every pixel that differs from the surface colour.
+QRect InkBox(const QImage& image, QRgb surface = kWhite) {
     // A QRect starts empty and grows by each 1×1 pixel it is united with. It stays empty when
     // nothing was drawn, which the tests use as "no ink".
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != surface)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -96,6 +105,10 @@
         const QRect ink = InkBox(Paint(drawer, c.cell.width() + 10, c.cell.height() + 10, 0, 0));
         ASSERT_FALSE(ink.isEmpty()) << c.name;
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << c.name;
+        // The background is transparent: a cell filled white would show on magenta.
+        const QImage onMagenta =
+            Paint(drawer, c.cell.width() + 10, c.cell.height() + 10, 0, 0, kMagenta);
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(InkBox(onMagenta, kMagenta))) << c.name;
         // Drawn elsewhere, the same offset.
         EXPECT_EQ(InkBox(Paint(drawer, c.cell.width() + 10, c.cell.height() + 10, 4, 3)),
                   ink.translated(4, 3))
@@ -177,6 +190,14 @@
     // The outer pixel, the gaps at 2, 3 and 5, and the middle all show the beige background.
     for (int between : {0, 2, 3, 5, 20}) EXPECT_EQ(image.pixel(between, 15), beige) << between;
     EXPECT_EQ(image.pixel(20, 15), beige);
+
+    // Drawn elsewhere on magenta, the panel covers its own rectangle and nothing outside it.
+    const QRect panel(5, 4, 40, 30);
+    const QImage moved =
+        Paint(CMyFlameStatic::CMyFrameDrawer(40, 30), 50, 38, panel.x(), panel.y(), kMagenta);
+    EXPECT_EQ(InkBox(moved, kMagenta), panel);
+    // A pixel left open would be white in one picture and magenta in the other.
+    EXPECT_EQ(moved.copy(panel), image) << "the surface shows through";
 }
 
 TEST_F(DrawerProbeTest, DisabledDrawingIsGreyUnlikeTheIcon) {
@@ -216,6 +237,15 @@
     EXPECT_EQ(InkBox(image), QRect(3, 2, 6, 4));
     // A bitmap made without a fill colour starts fully transparent.
     EXPECT_EQ(VEK::CBitmapImage(3, 3).Image().pixel(1, 1), qRgba(0, 0, 0, 0)) << "unfilled";
+    // Drawn, it leaves the surface as it was.
+    const VEK::CBitmapDrawer unfilled(VEK::CBitmapImage(3, 3));
+    EXPECT_TRUE(InkBox(Paint(unfilled, 20, 20, 3, 2, kMagenta), kMagenta).isEmpty());
+    // White is a fill colour like any other, not the absence of one: it covers the surface.
+    const VEK::CBitmapDrawer white(VEK::CBitmapImage(6, 4, 0xFFFFFF));
+    const QImage covered = Paint(white, 20, 20, 3, 2, kMagenta);
+    EXPECT_EQ(InkBox(covered, kMagenta), QRect(3, 2, 6, 4));
+    EXPECT_EQ(covered.pixel(3, 2), kWhite);
+    EXPECT_EQ(covered.pixel(8, 5), kWhite);
 }
 
 TEST_F(DrawerProbeTest, TheDropdownSkinIsAWhiteFieldAndAButtonSquare) {
@@ -227,6 +257,14 @@
     const int side = 24 - 2 * edge;
     EXPECT_EQ(image.pixel(10, 12), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(120 - edge - side - 1, 12), qRgb(255, 255, 255)) << "the field ends at the square";
+    // On a white image the field would be white even if it were never painted. On magenta it is
+    // white only when the drawer fills it.
+    const QRect skin(5, 4, 120, 24);
+    const QImage moved = Paint(drawer, 130, 32, skin.x(), skin.y(), kMagenta);
+    EXPECT_TRUE(skin.contains(InkBox(moved, kMagenta))) << "paint outside the skin";
+    for (int x : {10, 120 - edge - side - 1})
+        for (int y : {6, 12, 17})
+            EXPECT_EQ(moved.pixel(skin.x() + x, skin.y() + y), kWhite) << x << "," << y;
     // The square holds the arrow: dark pixels at its centre column.
     bool arrow = false;
     // The arrow is looked for down the square's centre column, 107 when the edge is 2, as any
@@ -252,8 +290,8 @@
         EXPECT_TRUE(QRect(14, 14, 13, 13).contains(ink))
             << frame << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     }
-    auto face = [&](unsigned state) {
-        QImage image = WhiteImage(60, 30);
+    auto face = [&](unsigned state, QRgb surface = kWhite) {
+        QImage image = PlainImage(60, 30, surface);
         QPainter painter(&image);
         parts.DrawFrameControl(painter, image.rect(), IPartsDrawable::kFramePush, state);
         return image;
@@ -264,6 +302,8 @@
     EXPECT_NE(face(IPartsDrawable::kInactive), face(IPartsDrawable::kPushed));
     // A flat push face draws nothing in its plain state; adding hot makes it visible.
     EXPECT_TRUE(InkBox(face(IPartsDrawable::kFlat)).isEmpty()) << "a flat face shows only when hot or pushed";
+    EXPECT_TRUE(InkBox(face(IPartsDrawable::kFlat, kMagenta), kMagenta).isEmpty())
+        << "a plain flat face does not paint white either";
     EXPECT_FALSE(InkBox(face(IPartsDrawable::kFlat | IPartsDrawable::kHot)).isEmpty());
 
     QImage edge = WhiteImage(30, 30);
